The URL checks compare host, port, path, file name and address, but say nothing about what the record keeps from the caller: the URL pointer, the management and POST flags, the management interface name and the transfer parameters. Cover these for accepted URLs, including an overlong interface name, so a lost value is noticed.

check_url builds one string from host, port, path, filename and ip_addr and compares it with want. It hands http_create_url_param a zeroed http_util_param and nullptr for the management name, and it looks at none of the fields that come straight from the caller. A record that dropped vrf or src_ip would therefore still pass, and the 15-character limit on mgmt_name is not exercised by this helper at all. The library header promises all of this: param is copied, the name is cut to 15 characters, and the url pointer is kept.

I let check_url take the management name and the parameters as trailing arguments whose defaults are nullptr and a zeroed struct. Calls that pass two or three arguments stay valid and send the library the same values as before. The extra expectations belong in the helper and not only in a new test, because every accepted URL then gets them too. Adding these fields to the want string would mean rewriting each existing row for values that mostly are zero or empty.

The checks run only when up is not null, since a refusal has no record, and they come before free(up). The url comparison is on the pointer, because the header says the text is not copied. For the parameters I use memcmp: http_util_param holds 32-bit fields and a 256-byte char array, so there is no padding to make equal structs differ. is_post has to be set exactly when post_file is not empty.

The new test uses a literal address, so no resolver is involved, and sets vrf to 7, max_redirect to 3, ntry to 2 and a source address. If the copy lost ntry, the present helper would never look at it and pass, whereas the new comparison sees 2 against 0 and fails. The name "mgmt0" must come back whole, and the 16-character "mgmt-interface01" must come back as "mgmt-interface0". The first pass leaves post_file empty and the second sets it to "up.bin", so both values of is_post are pinned down.

@@ -18,13 +18,13 @@
 std::string text_of(const sockaddr_storage &a) { return http_sock_ntop(reinterpret_cast<const sockaddr *>(&a), 128); }
 
 // Accepted: "host port path filename @address"; refused: the result code and the record logged.
-void check_url(const std::string &url, const std::string &want, uint32_t is_mgmt = 0) {
+void check_url(const std::string &url, const std::string &want, uint32_t is_mgmt = 0, const char *mgmt_name = nullptr,
+               const http_util_param &param = {}) {
     // Clearing the log first means fake::logged below can only match records written by this one
     // call.
     fake::device().logs.clear();
     int err = 12345;  // written only on failure
-    const http_util_param param = {};
-    http_url_param *up = http_create_url_param(url.c_str(), &err, &param, is_mgmt, nullptr);
+    http_url_param *up = http_create_url_param(url.c_str(), &err, &param, is_mgmt, mgmt_name);
     // On success this joins host, port, path, filename and the address text, and adds " and a
     // result" if err lost its 12345 sentinel. On failure it joins the code with the part of want
     // after its first space, but only if that text was logged; otherwise it adds " -". For want
@@ -34,9 +34,25 @@
                        text_of(up->ip_addr) + (err == 12345 ? "" : " and a result")
                  : std::to_string(err) + (fake::logged(want.substr(want.find(' ') + 1)) ? want.substr(want.find(' ')) : " -"),
               want) << url.substr(0, 60);
+    // An accepted record also keeps the caller's own values; 15 characters of the name fit.
+    if (up) {
+        EXPECT_TRUE(up->url == url.c_str() && up->is_mgmt == is_mgmt) << url.substr(0, 60);
+        EXPECT_EQ(up->is_post != 0, param.post_file[0] != '\0') << url.substr(0, 60);
+        EXPECT_EQ(up->mgmt_name, std::string(mgmt_name ? mgmt_name : "").substr(0, 15)) << url.substr(0, 60);
+        EXPECT_EQ(memcmp(&up->param, &param, sizeof param), 0) << url.substr(0, 60);
+    }
     // The result is released with free; after a refusal up is null, and free(nullptr) does
     // nothing.
     free(up);
+}
+
+TEST(Url, TheRecordKeepsTheCallersValues) {
+    http_util_param param = {};
+    param.vrf = 7, param.max_redirect = 3, param.ntry = 2, param.src_ip = inet_addr("127.0.0.2");
+    for (const char *name : {"mgmt0", "mgmt-interface01"}) {  // 5 characters, and 16: one too many
+        check_url("http://127.0.0.1/f", "127.0.0.1 80 /f f @127.0.0.1 80", 1, name, param);
+        strcpy(param.post_file, "up.bin");  // the second record is a POST's
+    }
 }
 
 TEST(Url, LiteralsAreSplitOrRefused) {
